A crash report for a fatal signal sent by a process, whether by kill or by the program's own abort, does not say where the signal came from. The dump file should give the sender's process id and user id, so that an outside kill can be told from an abort. Reports of real memory or arithmetic faults should stay as they are.

The head of the dump file holds the signal, the kind, the address and the code, and then goes straight to the backtrace. For a fault such as a bad memory access that is enough. For a signal that a process sent, the address says nothing useful, and the only hint is the number after "Code: ", which is printed as unsigned. An abort carries SI_TKILL, which is -6 on Linux, so it appears as 4294967290. The kernel also supplies si_pid and si_uid for such a signal, but the report drops them.

I add a small WriteSender that writes one line with both ids, called between the head and the backtrace title. It returns early unless si_code is SI_USER, SI_QUEUE or SI_TKILL. That check is necessary because siginfo_t keeps these fields in a union: for a real fault the same bytes hold the address, and printing them would give a false sender. I prefer a separate function with its own buffer to a longer chain on head, because the line is conditional and head's buffer is fixed in size. It formats with LineWriter and writes with WriteAll, so it allocates nothing and takes no lock, as a signal handler requires.

Suppose process 900 of user 1000 sends SIGSEGV with kill. Today the report has "Code: 0", an empty line and "Backtrace:". With the change, "Sender: process 900, user 1000" follows the code line, and then come the same empty line and title. For a SIGSEGV with SEGV_MAPERR, the text is "Code: 1", an empty line and "Backtrace:" both before and after. The line break that used to end the head now belongs to the backtrace title, so the bytes are identical.

An abort names the program's own process id, which the dump's file name also contains, so comparing the two settles whether the signal came from inside. I leave the log entries alone, since the header promises four lines about the fault there. A test should let a child process abort and look for its own id on the sender line, and check that a real fault produces no such line.

@@ -237,7 +237,20 @@
     }
 }
 
-// The report file: the signal, the fault, the backtrace and the log's tail.
+// Names the process that sent the signal; a fault has no sender and gets no line.
+void WriteSender(int fd, const siginfo_t& info)
+{
+    // These codes come with si_pid and si_uid. For a fault the same bytes hold the address.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL)
+        return;
+    char buffer[128];
+    LineWriter line(buffer, sizeof buffer);
+    line.Text("Sender: process ").Unsigned(static_cast<unsigned>(info.si_pid))
+        .Text(", user ").Unsigned(info.si_uid).Text("\n");
+    WriteAll(fd, line);
+}
+
+// The report file: the signal, the fault or the sender, the backtrace and the log's tail.
 void WriteDumpFile(const siginfo_t& info, const void* faultAddress, const char* kind, const CivilTime& time)
 {
     ::mkdir(place.dumpFolder.data(), 0700);  // one level; it may exist
@@ -263,8 +276,11 @@
     head.Text("Signal: ").Unsigned(unsigned(info.si_signo)).Text(" (").Text(SignalName(info.si_signo)).Text(")\n")
         .Text("Kind: ").Text(kind).Text("\nAddress: ")
         .Unsigned(reinterpret_cast<std::uintptr_t>(faultAddress), 8, 16).Text("\nCode: ")
-        .Unsigned(static_cast<unsigned>(info.si_code)).Text("\n\nBacktrace:\n");
+        .Unsigned(static_cast<unsigned>(info.si_code)).Text("\n");
     WriteAll(fd, head);
+    WriteSender(fd, info);
+    const char traceTitle[] = "\nBacktrace:\n";
+    WriteAll(fd, traceTitle, sizeof traceTitle - 1);
     void* frames[kBacktraceDepth];
     // The symbols are then written straight to the file, because the variant that returns them as
     // strings allocates.
